A small mistake in a RETURNING or LOG ERRORS clause makes the parser drop out of the clause and leave valid text behind. Several cases need fixing:
- Targets should stay in the clause when INTO is missing after BULK COLLECT or before a bind variable.
- BULK COLLECT written after INTO should be reported, with its targets still read.
- LOG ERRORS INTO should accept a substitution variable as the table, and report a missing name, including when REJECT LIMIT follows directly.
- Extra tokens inside a closed tag should not hide the REJECT LIMIT behind it.

Correct statements must parse as they do now.

Both clauses give up early. In parse_returning_clause, a missing INTO records MSG_EXPECTED_INTO and the node is then finished at once, whatever comes next. In parse_error_logging, each optional piece is tested once at the current token. If one piece stops short, the tests after it look at the wrong token and fail quietly. The text that remains goes back to the caller, although most of it plainly belongs to the clause.

Take RETURNING id BULK COLLECT ids. The present lines eat BULK and COLLECT, do not find INTO, record "expected INTO after RETURNING" at ids and finish the node, so ids ends up outside the clause. The message is right, but the tree is poorer than it needs to be. I want the same single message, followed by ids read through parse_expr_list, exactly as it would be after a written INTO.

I cannot simply read an expression list whenever INTO is missing. After RETURNING id with a forgotten semicolon, the next word may start another PL/SQL statement, and COMMIT would look like a perfectly good target name. Only two positions are clear enough. After BULK, nothing but targets makes sense, and a bind variable right after the returned values is almost certainly a target. The remaining risk is a trigger body where a semicolon is missing before an assignment to a bind such as :new.id. That input is already an error today, so I accept it.

The BULK case still needs two exclusions. The LOG ERRORS clause can follow, since update_delete.cpp calls parse_returning_clause and parse_error_logging, so LOG followed by ERRORS must not become a target. The parser also carries statement_list_end_words for the enclosing PL/SQL list, and a word such as END from that list has to stay for the block. After those two checks, can_start_expr decides whether there is anything to read, so a bare BULK COLLECT at the end of input gets no second complaint.

The swapped order, INTO BULK COLLECT ids, is a natural slip because the words are all there. Today the branch goes straight from INTO to parse_expr_list, which probably takes BULK as a target name and stops at COLLECT. I will test for the two words together, report that BULK COLLECT goes before INTO, bump both as plain tokens and read the targets. Testing the pair matters, because a variable that is merely called bulk must still be accepted. I leave BULK without COLLECT alone, since the grammar comment above the function explicitly marks COLLECT as optional.

For the error table, the present test is is_name_kind on the current token, which admits only Ident and QuotedIdent. With LOG ERRORS INTO &err_tab REJECT LIMIT 5, the substitution fails that test, no name is read, the tests for "(" and REJECT both see &err_tab, and the clause ends right there without any diagnostic. That is a correct SQL*Plus script losing its reject limit from the tree. The parser already has at_object_name, which also admits a substitution, so I will use it as the test.

I considered calling parse_object_name as well, because it brings its own "expected a name" error. It wraps the name in an ObjectName node, however, while this clause holds a bare NameRef today. Anything that walks the tree for ordinary error tables would see a different shape. Keeping parse_name_ref preserves the tree for correct input, and parse_name_ref takes its first token whatever its kind, so a substitution is fine there. The missing name then gets its own message, which mentions the error table.

The same test has a hole in the other direction. In LOG ERRORS INTO REJECT LIMIT 5, REJECT is an Ident, so it is read as the table. The following test for REJECT then sees LIMIT, and LIMIT 5 is left over. I will treat REJECT followed by LIMIT as the next piece of the clause: the missing table is reported at REJECT, nothing is consumed, and the limit is read normally. A table really named REJECT still works in INTO reject REJECT LIMIT 5, because the word after the first REJECT is not LIMIT.

The tag is the piece where most text gets lost. For LOG ERRORS INTO err ('load', 7) REJECT LIMIT 5, parse_expr reads 'load', and expect records "expected )" at the comma without moving. The REJECT test then sees the comma, so the clause ends with , 7) REJECT LIMIT 5 still unread. With the new lines, the error is recorded at the same comma, the tokens , 7 go into a SkippedClause, the closing parenthesis is taken, and REJECT LIMIT 5 is read as part of the clause.

That skip is only safe if the closing parenthesis exists. For ('load' REJECT LIMIT 5 with the parenthesis forgotten, skipping forward would swallow the limit, which parses correctly today. So I look ahead first, counting nested parentheses, and give up at a semicolon or at the end of input. When no closing parenthesis is found, the code falls through to the same expect call as now and goes on to REJECT. The skipping itself belongs to skip_clause_until, which already stops at a parenthesis that closes nothing inside it, so a stop function that always answers false is enough.

I also thought about accepting the pieces of LOG ERRORS in any order, so that a tag before INTO would work. That would be wrong for INSERT ALL, where every branch starts with INTO and may carry its own LOG ERRORS. In LOG ERRORS ('a') INTO t2, the INTO opens the next branch, and a more liberal clause would steal it. The order therefore stays INTO, tag, REJECT LIMIT.

The file's existing shape suggests small static helpers in the unnamed namespace, as with the returned values. The two public functions keep their signatures and stay readable as a sequence of pieces. The LOG ERRORS lookahead is needed in two places, so it becomes one helper, used both for the early return and for the target check. The using declaration for is_name_kind loses its only user in the error table test and can go.

Tests should pin the tree and the diagnostics together. BULK COLLECT ids without INTO gives one error and a target inside the ReturningClause, and BULK COLLECT followed by LOG ERRORS keeps the second clause intact. INTO &err_tab gives no diagnostic and a NameRef, and INTO REJECT LIMIT 5 gives one error with the limit inside ErrorLogging. The tag needs both the extra-token case and the missing-parenthesis case, because they take different paths. An INSERT ALL with a tagged LOG ERRORS in its first branch guards the ordering decision.

@@ -10,13 +10,14 @@
 
 namespace veltrane::sql {
 
-using parser::is_name_kind;
 using syntax::NodeKind;
 using syntax::TokenKind;
 
 namespace {
 
 constexpr std::string_view MSG_EXPECTED_INTO = "expected INTO after RETURNING";
+constexpr std::string_view MSG_BULK_COLLECT_AFTER_INTO = "BULK COLLECT goes before INTO";
+constexpr std::string_view MSG_EXPECTED_ERROR_TABLE = "expected the error table after INTO";
 constexpr std::string_view MSG_EXPECTED_LIMIT = "expected LIMIT";
 
 // Words that may follow a returned column named OLD or NEW and so never make it
@@ -92,6 +93,81 @@
   }
 }
 
+// The words LOG ERRORS, which begin the error logging clause.
+bool at_log_errors_words(const Parser &p) {
+  return p.at_word(0, "LOG") && p.at_word(1, "ERRORS");
+}
+
+// Targets whose INTO is missing. They are told from the start of something else only
+// at a bind variable and after BULK; there, LOG ERRORS and a word that ends the
+// enclosing PL/SQL statement list are still no targets.
+bool at_targets_without_into(const Parser &p, bool after_bulk) {
+  if (p.at(TokenKind::Bind)) {
+    return true;
+  }
+  if (!after_bulk || at_log_errors_words(p)) {
+    return false;
+  }
+  return !p.at_any_word(0, p.statement_list_end_words) && parser::can_start_expr(p);
+}
+
+// INTO target, ...   A BULK COLLECT written after INTO is reported and kept as plain
+// tokens; without INTO, targets that are clearly meant stay in the clause.
+void parse_returning_targets(Parser &p, bool after_bulk) {
+  if (p.eat_word("INTO")) {
+    if (p.at_word(0, "BULK") && p.at_word(1, "COLLECT")) {
+      p.error(MSG_BULK_COLLECT_AFTER_INTO);
+      p.bump();
+      p.bump();
+    }
+    parser::parse_expr_list(p);
+    return;
+  }
+  p.error(MSG_EXPECTED_INTO);
+  if (at_targets_without_into(p, after_bulk)) {
+    parser::parse_expr_list(p);
+  }
+}
+
+// The table after LOG ERRORS INTO, possibly a substitution variable. REJECT LIMIT
+// right after INTO is the next piece of the clause, not a table named REJECT.
+void parse_error_table(Parser &p) {
+  const bool at_reject_limit = p.at_word(0, "REJECT") && p.at_word(1, "LIMIT");
+  if (at_reject_limit || !parser::at_object_name(p)) {
+    p.error(MSG_EXPECTED_ERROR_TABLE);
+    return;
+  }
+  parser::parse_name_ref(p);
+}
+
+// Lookahead inside an open tag: does its ")" come before a ";" and the end of input?
+bool tag_closes_ahead(const Parser &p) {
+  uint32_t open = 0;
+  for (uint32_t n = 0; p.has(n) && p.text_at(n) != ";"; ++n) {
+    if (p.at(TokenKind::LParen, n)) {
+      ++open;
+    } else if (p.at(TokenKind::RParen, n)) {
+      if (open == 0) {
+        return true;
+      }
+      --open;
+    }
+  }
+  return false;
+}
+
+// ( tag )   (current token "("). What follows the tag's expression is skipped up to the
+// ")" when there is one, so that REJECT LIMIT is still read.
+void parse_error_tag(Parser &p) {
+  p.bump();
+  parser::parse_expr(p, 0);
+  if (!p.at(TokenKind::RParen) && tag_closes_ahead(p)) {
+    p.error(parser::MSG_EXPECTED_RPAREN);
+    skip_clause_until(p, [](const Parser &) { return false; });
+  }
+  p.expect(TokenKind::RParen, parser::MSG_EXPECTED_RPAREN);
+}
+
 }  // namespace
 
 // RETURNING|RETURN [OLD|NEW] expr, ... [BULK [COLLECT]] INTO target, ...
@@ -102,33 +178,27 @@
   p.start_node(NodeKind::ReturningClause);
   p.bump();
   parse_returned_values(p);
-  if (p.eat_word("BULK")) {
+  const bool after_bulk = p.eat_word("BULK");
+  if (after_bulk) {
     p.eat_word("COLLECT");
   }
-  if (p.eat_word("INTO")) {
-    parser::parse_expr_list(p);
-  } else {
-    p.error(MSG_EXPECTED_INTO);
-  }
+  parse_returning_targets(p, after_bulk);
   p.finish_node();
 }
 
 // LOG ERRORS [INTO table] [( tag )] [REJECT LIMIT n | UNLIMITED]
 void parse_error_logging(Parser &p) {
-  if (!p.at_word(0, "LOG") || !p.at_word(1, "ERRORS")) {
+  if (!at_log_errors_words(p)) {
     return;
   }
   p.start_node(NodeKind::ErrorLogging);
   p.bump();
   p.bump();
   if (p.eat_word("INTO")) {
-    if (is_name_kind(p.kind_at(0))) {
-      parser::parse_name_ref(p);
-    }
-  }
-  if (p.eat(TokenKind::LParen)) {
-    parser::parse_expr(p, 0);
-    p.expect(TokenKind::RParen, parser::MSG_EXPECTED_RPAREN);
+    parse_error_table(p);
+  }
+  if (p.at(TokenKind::LParen)) {
+    parse_error_tag(p);
   }
   if (p.eat_word("REJECT")) {
     expect_word(p, "LIMIT", MSG_EXPECTED_LIMIT);
